The readers for position, rotation, scale, colour and active keys each spell out the same steps: reject a missing or empty array, number the keys for the error field, check the time, and advance the previous time only when a key is accepted. These rules stand in four places, so a change to one of them can easily miss a list type, and a clip would then be checked differently depending on the property. Please have the shared rules stated once for all key lists. Clips that load today must give the same keys, and faulty ones the same errors in the same order.

There are four key readers here: `ReadVectorKeys`, `ReadRotationKeys`, the second half of `ReadColor`, and `ReadActiveKeys`. Each of them calls `KeyArray`, returns if the result is null, starts `previous` at 0, loops over the elements, builds the field name `f` from the index, calls `ReadKeyTime`, reads its own kind of value, sets `previous` and stores the key. Only the value step really differs between them, and everything around it is copied.

The copying matters because these steps carry rules and are not mere plumbing. The comment about moving `previous` on only once the whole key is accepted stands in `ReadVectorKeys` alone, although the other three loops depend on the same ordering. Someone who changes `ReadActiveKeys` has no hint that placing `previous = k.time` above the boolean test would make one bad key produce misleading complaints about the keys after it.

`KeyArray` is an earlier attempt at sharing, and it stops too soon. It covers the array test but hands back a pointer to its own argument, so every caller needs a null test and then writes `(*keys)[i]` for something it already holds as `j` or, for colours, as `j["keys"]`. Its comment even has to warn about the lifetime of that pointer. Once a single function owns the loop, the array test can sit at its top, work on `j` directly, and leave no pointer to explain.

So I want one function template, `ReadKeys`, which takes the JSON list, the field, the length, the output vector and a callable for the value. It is templated on the key struct because the stored types differ: `VectorKey`, `RotationKey`, `ColorKey` and `ActiveKey`. All of them have a `time` and a `value`, which is all the loop needs. The callable receives the second element of the key, the field name `f` and the key being filled, and says whether the value was accepted.

The callable reports its own error, and `ReadKeys` does not do it on its behalf. The rotation reader has two different messages, one for a quaternion of length zero and one for a value of the wrong shape, so a single message passed in as a parameter would not be enough. This creates a contract that has to be written down: returning false without reporting would drop a key silently, and the track could still be accepted. I state that in the comment above `ReadKeys`.

Another way is a set of overloads of one value-reading function, chosen by the type of `k.value`. That works for vectors, colours and flags, but rotations resist it, because the sign of a rotation depends on the key stored before it. A lambda can capture `out` and look at `out.back()`, so the hemisphere rule stays beside the code that makes the quaternion. A second pass over the finished rotation list would also give the same signs, but it would split one rule across two loops for no gain.

The rotation case depends on the moment at which the callable runs. `ReadKeys` calls it before `push_back`, so `out.back()` is still the previous accepted key, already flipped if it needed to be. That is the situation in the present loop as well. For the first accepted key `out` is empty, and the `!out.empty()` test keeps `back` from being called.

Take rotation keys with the values `[0, 0, 0, 1]` and `[0, 0, 0, -1]` at rising times. The file order is x, y, z, w, so the first is the identity with w equal to 1 and the second has w equal to -1. Their dot product is -1, which is below zero, so the second key is negated and stored with w equal to 1. The present loop does this, and the lambda does the same, because the comparison and the negation are the same statements reached in the same order.

Now take a position list `[[0, [0, 0]], [0.5, [0, 1, 0]]]` with the field `tracks[0].position` and a length of 1. The first key has two numbers where three are required, so today the error is "expected [time, [x, y, z]]" under `tracks[0].position[0]`, `previous` stays at 0, and the second key is read and stored. With `ReadKeys` the lambda reports that same text under the same `f` and returns false, the loop continues with `previous` still at 0, and the second key goes in as before.

An active key written as `[0, 1]` is a useful third case, since the number 1 is not a boolean. It gets "expected [time, true or false]" now and gets it afterwards, because the `is_boolean` test still comes before `get<bool>`. An empty list such as `[]` gives "expected an array of keys [[time, value], ...]" under the bare field, with no index, in both forms. In the new function that test runs before the loop, so no value reader is called.

The order of errors within one key also needs care. Today a key whose time is refused is skipped before its value is examined, so it yields one error and not two. I join the two checks with `||`, and short-circuit evaluation keeps that: if `ReadKeyTime` returns false, the value reader does not run. This also means that the callable can rely on `ReadKeyTime` having checked that the key has a second element, which the present loops assume when they index with `[1]`.

Colours have one small difference in setup. Their list lives under `keys` inside the colour record, so the field becomes `field + ".keys"` and the source is `j["keys"]`, reached only after the presence test just above. The four-number attempt still comes before the three-number one, and `v` still starts at 1 in each element, so `[1, 0, 0]` is stored with an alpha of 1. The keys still go straight into `track.color`.

One comment further down needs to follow. The check that a track animates something explains itself by saying that each key reader either stores a key or reports an error. That guarantee now comes from `ReadKeys` together with its callable, so the comment should name it; a reader who wonders why an empty track can only mean absent properties then knows where to look. The check itself does not change.

Callers see no difference: `FromJson` is used by the tests and a benchmark, and its signature is not involved. For tests I would pin the shared rules for every property, with a list whose middle key has a bad value and whose last key is fine, expecting exactly one error with the index of the middle key. A pair of opposite quaternions that end up with equal signs, and an empty array for each property, would guard the remaining rules.

@@ -96,41 +96,49 @@
     return true;
 }
 
-// Returns the address of j itself, so the result lives only as long as the caller's Json. An empty
-// array counts as an error, not as "no keys": a property that is not animated has to be left out
-// of the track.
-const Json* KeyArray(const Parse& p, const Json& j, const std::string& field) {
+// Reads a list of keys of any type. The rules that all lists share stand here: the array itself,
+// the field name of each key, its time and the order of the times. The value is left to
+// readValue(value, f, k), which gets the second element of the key. It either fills k.value and
+// returns true, or reports an error under the field f and returns false; returning false without a
+// report would silently drop a key from a clip that still loads. It runs before k is stored, so
+// out.back() is then the last key accepted before this one.
+//
+// An empty array counts as an error, not as "no keys": a property that is not animated has to be
+// left out of the track. A faulty key is reported and skipped so that the rest are still checked.
+// The shortened list never reaches a clip, since ReadTrack drops a track that caused an error.
+template <class Key, class ReadValue>
+void ReadKeys(const Parse& p, const Json& j, const std::string& field, float length, std::vector<Key>& out,
+              const ReadValue& readValue) {
     if (!j.is_array() || j.empty()) {
         p.Error(field, "expected an array of keys [[time, value], ...]");
-        return nullptr;
-    }
-    return &j;
-}
-
-// A faulty key is reported and skipped so that the rest are still checked. The shortened list
-// never reaches a clip, since ReadTrack drops a track that caused an error.
-void ReadVectorKeys(const Parse& p, const Json& j, const std::string& field, float length,
-                    std::vector<AnimationClip::VectorKey>& out) {
-    const Json* keys = KeyArray(p, j, field);
-    if (!keys)
-        return;
+        return;
+    }
     float previous = 0.0f;
-    for (size_t i = 0; i < keys->size(); ++i) {
+    for (size_t i = 0; i < j.size(); ++i) {
         const std::string f = field + "[" + std::to_string(i) + "]";
-        AnimationClip::VectorKey k;
-        if (!ReadKeyTime(p, (*keys)[i], f, length, previous, k.time))
+        Key k;
+        // The time comes first: it also checks that the key has the second element read here.
+        if (!ReadKeyTime(p, j[i], f, length, previous, k.time) || !readValue(j[i][1], f, k))
             continue;
-        float v[3];
-        if (!ReadNumbers((*keys)[i][1], 3, v)) {
-            p.Error(f, "expected [time, [x, y, z]]");
-            continue;
-        }
-        k.value = Vector3(v[0], v[1], v[2]);
         // Moves on only once the whole key is accepted, so a key with a bad value does not also
         // make its successors look out of order.
         previous = k.time;
         out.push_back(k);
     }
+}
+
+void ReadVectorKeys(const Parse& p, const Json& j, const std::string& field, float length,
+                    std::vector<AnimationClip::VectorKey>& out) {
+    const auto readValue = [&](const Json& value, const std::string& f, AnimationClip::VectorKey& k) {
+        float v[3];
+        if (!ReadNumbers(value, 3, v)) {
+            p.Error(f, "expected [time, [x, y, z]]");
+            return false;
+        }
+        k.value = Vector3(v[0], v[1], v[2]);
+        return true;
+    };
+    ReadKeys(p, j, field, length, out, readValue);
 }
 
 // Every stored rotation has unit length, as InterpolateRotation expects. Signs are chained: each
@@ -138,16 +146,7 @@
 // list have a dot product of zero or more.
 void ReadRotationKeys(const Parse& p, const Json& j, const std::string& field, float length,
                       std::vector<AnimationClip::RotationKey>& out) {
-    const Json* keys = KeyArray(p, j, field);
-    if (!keys)
-        return;
-    float previous = 0.0f;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const std::string f = field + "[" + std::to_string(i) + "]";
-        AnimationClip::RotationKey k;
-        if (!ReadKeyTime(p, (*keys)[i], f, length, previous, k.time))
-            continue;
-        const Json& value = (*keys)[i][1];
+    const auto readValue = [&](const Json& value, const std::string& f, AnimationClip::RotationKey& k) {
         float v[4];
         // Three numbers are Euler angles in degrees, four are a quaternion in the file order x, y,
         // z, w. The Quaternion constructor takes w first, hence v[3] in front.
@@ -159,19 +158,19 @@
             // have no usable direction to normalise.
             if (Math::Dot(q, q) < 1e-12f) {
                 p.Error(f, "a rotation quaternion of length zero");
-                continue;
+                return false;
             }
             k.value = Math::Normalize(q);
         } else {
             p.Error(f, "expected [time, [x, y, z]] in Euler degrees or [time, [x, y, z, w]]");
-            continue;
+            return false;
         }
         // Neighbouring keys in one hemisphere, so that interpolation never takes the long way.
         if (!out.empty() && Math::Dot(out.back().value, k.value) < 0.0f)
             k.value = -k.value;
-        previous = k.time;
-        out.push_back(k);
-    }
+        return true;
+    };
+    ReadKeys(p, j, field, length, out, readValue);
 }
 
 // Writes straight into the track, even when a later key turns out bad; that is harmless because
@@ -195,50 +194,33 @@
         p.Error(field + ".keys", "missing");
         return;
     }
-    const std::string keysField = field + ".keys";
-    const Json* keys = KeyArray(p, j["keys"], keysField);
-    if (!keys)
-        return;
-    float previous = 0.0f;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const std::string f = keysField + "[" + std::to_string(i) + "]";
-        AnimationClip::ColorKey k;
-        if (!ReadKeyTime(p, (*keys)[i], f, length, previous, k.time))
-            continue;
+    const auto readValue = [&](const Json& value, const std::string& f, AnimationClip::ColorKey& k) {
         // Alpha starts at 1 and a three-number colour writes only the first three elements, so [r,
         // g, b] comes out opaque.
         float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (!ReadNumbers((*keys)[i][1], 4, v) && !ReadNumbers((*keys)[i][1], 3, v)) {
+        if (!ReadNumbers(value, 4, v) && !ReadNumbers(value, 3, v)) {
             p.Error(f, "expected [time, [r, g, b, a]]");
-            continue;
+            return false;
         }
         k.value = Color(v[0], v[1], v[2], v[3]);
-        previous = k.time;
-        track.color.push_back(k);
-    }
+        return true;
+    };
+    ReadKeys(p, j["keys"], field + ".keys", length, track.color, readValue);
 }
 
 void ReadActiveKeys(const Parse& p, const Json& j, const std::string& field, float length,
                     std::vector<AnimationClip::ActiveKey>& out) {
-    const Json* keys = KeyArray(p, j, field);
-    if (!keys)
-        return;
-    float previous = 0.0f;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const std::string f = field + "[" + std::to_string(i) + "]";
-        AnimationClip::ActiveKey k;
-        if (!ReadKeyTime(p, (*keys)[i], f, length, previous, k.time))
-            continue;
+    const auto readValue = [&](const Json& value, const std::string& f, AnimationClip::ActiveKey& k) {
         // Only true and false are accepted; 0 and 1 are errors. Without this test get<bool> would
         // throw on any other type.
-        if (!(*keys)[i][1].is_boolean()) {
+        if (!value.is_boolean()) {
             p.Error(f, "expected [time, true or false]");
-            continue;
-        }
-        k.value = (*keys)[i][1].get<bool>();
-        previous = k.time;
-        out.push_back(k);
-    }
+            return false;
+        }
+        k.value = value.get<bool>();
+        return true;
+    };
+    ReadKeys(p, j, field, length, out, readValue);
 }
 
 // Adds the track whole or not at all. An absent path is allowed and leaves the track's path at its
@@ -275,8 +257,8 @@
         ReadActiveKeys(p, j["active"], field + ".active", length, track.active);
     if (p.errors->size() != before)
         return;
-    // Each key reader either stores a key or reports an error, so this point is reached with no
-    // keys only when none of the five animated properties is present.
+    // A list that went through ReadKeys without an error holds at least one key, so this point is
+    // reached with no keys only when none of the five animated properties is present.
     if (track.position.empty() && track.rotation.empty() && track.scale.empty() && track.color.empty() &&
         track.active.empty()) {
         p.Error(field, "the track animates nothing (no position, rotation, scale, color or active keys)");
